The export can end its lines with CR LF, as files keep them, or with a bare LF, which the desktop's clipboard takes. The test helpers for running an export and splitting its text know CR LF alone, so a stray CR in text meant for the clipboard would go unnoticed here. Please let these tests ask for LF as well, and check that tab-delimited rows, FTP URLs and the HTML report then hold the same content as with CR LF, with the same line counts. The existing CR LF checks must stay as strict as they are.

An export has two possible line ends. `RunEventExport` takes a `TLineEnds` argument that defaults to `TLineEnds::CrLf`, and the comment on that enum says that files keep CR LF while the desktop's clipboard takes LF. The fixture's `Run` calls `RunEventExport` with four arguments and leaves the line ends to that default. A test that goes through `Run` therefore gets CR LF and has no means of asking for anything else.

The splitting helper has the same limit. `SplitCrLfLines` searches for the literal `"\r\n"`, steps two characters past each match and expects the last match to end exactly at the end of the text. That is right for file output, but it makes the helper useless for text with bare LF ends.

A short text of two lines, `120` and `7`, shows this. With CR LF ends it is eight bytes long, and the helper returns both lines. With LF ends it is six bytes long, the search finds no match, `start` stays 0, the expectation compares 0 with 6 and fails, and the caller gets an empty vector.

This matters because the LF form is the one a user pastes. If the argument were ignored for one of the three forms, each pasted row would carry a stray CR, and the checks on CR LF output would still pass. The window's copy commands probably ask for LF, so a test of this form belongs beside the tests of the file form.

I give `Run` a third parameter, `lineEnds`, with the default `TLineEnds::CrLf`, and pass it on to `RunEventExport`. The default is the same value that `RunEventExport` already uses, so a call with two arguments gets exactly what it gets today. The alternative is to call `RunEventExport` directly wherever LF is wanted, but then each such test needs its own `TExportControl`, which is the boilerplate that `Run` exists to avoid.

For splitting, I move the loop into `SplitLines`, which takes a `TLineEnds` and picks `"\n"` or `"\r\n"` from it. `SplitCrLfLines` stays as a one-line wrapper, so its callers keep their form and their strictness. A separate copy of the loop for LF would be shorter to write, but two copies could drift apart in how they treat text after the last line end.

With the new helper, the six-byte text gives matches at positions 3 and 5, `start` ends at 6, and the result is `120` and `7`. If an export wrote CR LF although LF was asked for, splitting the eight bytes at LF would give `120\r` and `7\r`. The helper deliberately leaves that CR in place, because it makes the comparison with the expected rows fail. Trimming it would hide the very mistake I want to catch.

In the tab-delimited test, I run each column choice once for each kind of line end and compare both results with the same `c.Lines`. A loop over the two values keeps one set of expectations for outcome, rows and line count, so neither form can be checked less than the other. A second `SCOPED_TRACE` names the line ends in a failure message. The comment that says the day is exported once for each column choice has to change, since the day is now exported twice.

For the URLs, I keep the run through Python's parser on the CR LF text as it is. `kUrlParser` itself asserts that the text ends with CR LF, and loosening that would weaken an existing check. Instead, I export the same request again with LF and require its lines to equal those of the CR LF result. The parser has already judged those lines, so equality is enough, and no further Python process is needed for each case.

The HTML report needs a different comparison. The test counts six lines for a report with three events, namely the head, the header row, three event rows and the footer. Each counted part is one line in that sense, but the head or the footer may hold line breaks of its own, and I don't want the test to decide how those are written. Splitting the report at LF and comparing the pieces would do just that.

So I check what the interface promises, that every line is followed by its line end. The LF report must end with LF and not with CR LF. Each of its six counted lines must also save one byte, so the CR LF text has to be at least six bytes longer than the LF text. That inequality holds whether or not breaks inside a part are converted too, and it fails if the line ends between the rows are still CR LF.

The content of the report is then compared through `ParseReport`. Both texts are parsed, and the title, the meta elements, the header texts and the row texts have to agree. The LF report must also have no misplaced end tags and no open elements, and its footer must still name the fixed generation time. I do not compare the whole `Frame` text, because the white space between elements may differ with the line ends there, and that difference would be correct.

The day for this test holds a file whose name is full of markup characters, a directory and a damaged third record, so the LF report also covers an escaped name and a row of `n/a` cells. I assert that both parsed reports have three rows before I index them. Without that, a broken report could read past the end of a vector instead of failing cleanly.

All of this stays within the tests, and the default of `Run` protects the existing calls. The description at the top of the file lists what the tests cover, so it gains the LF line ends. `ends_with` on strings is in the standard library since C++20, which the project's headers already need for their defaulted comparison operators. What the tests should pin down is that the choice of line ends changes the line ends and leaves the rows, URLs, cells and counts alone.

@@ -5,7 +5,8 @@
  * own parsers via RunPython, so the tests check what a client would find, not only the raw text.
  * Further tests cover damaged and out-of-range records, progress percents, aborts, and the
  * snapshot copies an export reads while checks go on. They also cover the one-export-at-a-time
- * rule, and saving to files with confirmation and error dialogs.
+ * rule, the LF line ends the clipboard takes, and saving to files with confirmation and error
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -149,22 +150,33 @@
         return {Connection(), kId, kDay, range, columns};
     }
 
-    // Uses a fresh control with no progress callback, for tests that look only at the result.
-    TExportResult Run(const TExportRequest& request, TExportFormat format) {
+    // Uses a fresh control with no progress callback, for tests that look only at the result. The
+    // lines end with CR LF, as in a file, unless the test asks for the clipboard's LF.
+    TExportResult Run(const TExportRequest& request, TExportFormat format,
+                      TLineEnds lineEnds = TLineEnds::CrLf) {
         TExportControl control;
-        return RunEventExport(Environment(), request, format, control);
+        return RunEventExport(Environment(), request, format, control, lineEnds);
     }
 };
 
-// Splits at each CR LF; text after the last CR LF fails the expectation and is dropped. Empty text
-// gives no lines.
-std::vector<std::string> SplitCrLfLines(const std::string& text) {
+// Splits at each line end of the given kind; text after the last one fails the expectation and is
+// dropped. Empty text gives no lines. Split at LF, a CR before the LF stays in its line, so that a
+// comparison with the expected lines shows it.
+std::vector<std::string> SplitLines(const std::string& text, TLineEnds lineEnds) {
+    const bool lf = lineEnds == TLineEnds::Lf;
+    const std::string lineEnd = lf ? "\n" : "\r\n";
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size())
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with " << (lf ? "LF" : "CR LF");
     return lines;
+}
+
+// The lines of an export in the form files keep.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+    return SplitLines(text, TLineEnds::CrLf);
 }
 
 // Uses getline, so a trailing separator adds no empty last part: "light\x1fleft\x1f" splits into
@@ -248,13 +260,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        // The same day is exported once for each column choice; exporting leaves the stored day
-        // unchanged.
-        const TExportResult result = day.Run(day.Request(c.Columns), TExportFormat::TabDelimited);
-        EXPECT_EQ(result.Outcome, TExportOutcome::Done);
-        EXPECT_EQ(SplitCrLfLines(result.Text), c.Lines);
-        // result.Lines counts the rows written, one per record.
-        EXPECT_EQ(result.Lines, c.Lines.size());
+        // The same day is exported twice for each column choice, as a file and as the clipboard
+        // take it; exporting leaves the stored day unchanged.
+        for (const TLineEnds lineEnds : {TLineEnds::CrLf, TLineEnds::Lf}) {
+            SCOPED_TRACE(lineEnds == TLineEnds::Lf ? "LF" : "CR LF");
+            const TExportResult result =
+                day.Run(day.Request(c.Columns), TExportFormat::TabDelimited, lineEnds);
+            EXPECT_EQ(result.Outcome, TExportOutcome::Done);
+            EXPECT_EQ(SplitLines(result.Text, lineEnds), c.Lines);
+            // result.Lines counts the rows written, one per record.
+            EXPECT_EQ(result.Lines, c.Lines.size());
+        }
     }
 }
 
@@ -338,6 +354,12 @@
             std::string("ftp\t") + c.User + "\t(none)\tftp.example.org\t" + c.Port + "\t/srv/";
         EXPECT_EQ(RunPython(day.Home.Root(), kUrlParser, result.Text),
                   prefix + "pub/a.txt\t\t\n" + prefix + odd + "\t\t\n" + prefix + "z.txt\t\t\n");
+
+        // The clipboard's form holds the URLs just parsed, each ended by a bare LF.
+        const TExportResult clipboard = day.Run(request, TExportFormat::Urls, TLineEnds::Lf);
+        EXPECT_EQ(clipboard.Outcome, TExportOutcome::Done);
+        EXPECT_EQ(clipboard.Lines, 3u);
+        EXPECT_EQ(SplitLines(clipboard.Text, TLineEnds::Lf), SplitCrLfLines(result.Text));
     }
 }
 
@@ -479,6 +501,42 @@
         << report.Frame;
 }
 
+// With the clipboard's LF line ends, an HTML parser must find the same report as in a file.
+TEST(ExportHtmlReport, LfLineEndsGiveTheSameReport) {
+    TExportDay day;
+    // The third record is damaged, so that a row of n/a cells is compared as well.
+    day.AddCheck({{'A', "w" + kMarkupName, "120"}, {'M', "dpub/docs", "0"}, {'A', "wok", "5"}});
+    day.Damage(2);
+    const TExportResult file = day.Run(day.Request(), TExportFormat::Html);
+    const TExportResult clipboard = day.Run(day.Request(), TExportFormat::Html, TLineEnds::Lf);
+    ASSERT_EQ(file.Outcome, TExportOutcome::Done);
+    ASSERT_EQ(clipboard.Outcome, TExportOutcome::Done);
+    EXPECT_EQ(file.Lines, 6u);
+    EXPECT_EQ(clipboard.Lines, 6u) << "head, header row, three rows, footer";
+    EXPECT_TRUE(file.Text.ends_with("\r\n"));
+    EXPECT_TRUE(clipboard.Text.ends_with("\n"));
+    EXPECT_FALSE(clipboard.Text.ends_with("\r\n"));
+    // Every counted line saves at least the CR of its line end.
+    EXPECT_GE(file.Text.size(), clipboard.Text.size() + clipboard.Lines);
+
+    const TParsedReport expected = ParseReport(day.Home.Root(), file.Text);
+    const TParsedReport report = ParseReport(day.Home.Root(), clipboard.Text);
+    EXPECT_EQ(report.Errors, std::vector<std::string>{});
+    EXPECT_EQ(report.Open, "0");
+    EXPECT_EQ(report.Title, expected.Title);
+    EXPECT_EQ(report.Meta, expected.Meta);
+    EXPECT_EQ(Texts(report.Header), Texts(expected.Header));
+    ASSERT_EQ(expected.Rows.size(), 3u);
+    ASSERT_EQ(report.Rows.size(), 3u);
+    for (std::size_t i = 0; i < report.Rows.size(); ++i)
+        EXPECT_EQ(Texts(report.Rows[i]), Texts(expected.Rows[i])) << i;
+    EXPECT_EQ(Texts(report.Rows[2]), std::vector<std::string>(6, "n/a"));
+    // The frame's white space may differ with the line ends, so only the footer's text is sought.
+    EXPECT_NE(report.Frame.find("Report generated on 2007-03-16 10:00:00 by Orlith"),
+              std::string::npos)
+        << report.Frame;
+}
+
 // The first cell's alignment follows its column, so a row that begins with the size begins
 // right-aligned.
 TEST(ExportHtmlReport, RowsStartRightAlignedWhenTheSizeComesFirst) {
